The whole-file analysis benchmarks only time files whose Polish letters are Mazovia from beginning to end, where the verdict comes easily. Nothing times a file typed without Polish letters, or one whose encoding changes from Mazovia to CP-852 halfway, though both may take the analysis down other paths. Please add both cases for text and for sales records, at 16 MiB and 1 GiB. Show the verdict reached as each analysis benchmark's label, so a run proves what it measured. Keep the existing benchmark names, and do not let the extra 1 GiB inputs pile up in memory.

BM_Analyse times AnalyseBytes on what BenchFile builds, and BenchFile builds just two kinds of content: Mazovia lines ending in CR LF, or sales records whose text fields hold Mazovia text. Both are rich in Polish letters from the first line or record. The benchmark therefore covers the easy input, the one where the evidence for a single encoding accumulates at once and never contradicts itself.

The analysis does not treat all inputs alike. FileAnalysis.h says that reading the start ends early once the letters have settled their verdict, and that the later probes shrink from 256 KiB to 32 KiB each in that case. A file without Polish letters offers nothing to settle on, so it probably reads the whole 1 MiB start and twelve large probes, up to the 4 MiB bound. That is the expensive case, and it has no number today.

The second case is a file that begins in Mazovia and continues in CP-852, which is what a partly converted file looks like. Its start probably settles quickly, and only the probes reveal the change. Its timing may be close to the Mazovia one, but the verdict is different, and this is the input that the probes exist for. It deserves a benchmark beside the other two.

For the file without Polish letters I want realistic content, not random ASCII. The phrases are already there, so I replace each Polish letter with the ASCII letter a typist uses in its place. Word lengths, spaces and line lengths stay the same, so a comparison with the Mazovia file isolates the effect of the letters. A TranslationTable does this directly: it starts as the identity from MakeTranslationTable, and each of the eighteen rows of kPolishLetters then overwrites one entry. A static_assert ties the string of replacements to the number of rows.

Take the phrase "Zażółć gęślą jaźń". In Mazovia its ż is 0xA7, its ł is 0x92 and its ą is 0x86. Today every analysed text file contains those bytes in every copy of the phrase. With the new table the plain file holds "Zazolc gesla jazn", with no byte from 0x80 up. In the second half of the changing file the same three letters become 0xBE, 0x88 and 0xA5, while ó stays 0xA2 because the two encodings share that byte.

The tempting shortcut is to build the Mazovia file as now and run Translate over its second half. For lines that is safe, since CR, LF and ASCII map to themselves. For sales records it is wrong, because each text field starts with a length byte, and a length can have the same value as a letter. A capacity of 201 gives a length of 134, which is 0x86, the Mazovia ą, and the CP-852 table would turn it into 0xA5, or 165. The record would then claim more text than it was given.

So the translation works on one unit before it is repeated, and it respects the record structure. TranslateUnit passes lines through the table whole, and for a record it walks the text values with ForEachTextValue, which hands over only the characters after each length byte. The lengths written by BenchFile are two thirds of the capacity, so the clamping inside that walk has nothing to change. A shared helper also keeps the loops that fill the unit as they are.

The switch in the changing file happens between units, never inside one. The fill loop takes the first unit while the file is shorter than half of the requested size and the second unit afterwards. For 16 MiB the boundary is the first unit that starts at or after 8 MiB. Translation never changes a length, so both units have the same size and the existing bound on the loop holds for either of them. No record and no line ends up half in each encoding.

Memory is the other thing that has to change. BenchFile keeps its results in a static two by two array, so a full run already ends with two files of about 1 GiB alive. Adding a dimension for the letters would bring that to six such files, which is enough to push an ordinary machine into swapping and spoil the timings. The present index, which only asks whether mib is above 16, would also hand back the wrong file if someone later added a third size.

I therefore keep a single file, together with the parameters it was made from, and rebuild it only when different ones are requested. Google Benchmark may call the function several times for one benchmark while it settles on an iteration count, and those calls pass the same parameters, so they reuse the file. Rebuilding takes place before the timed loop. Clearing the vector keeps its capacity, so after the first 1 GiB file the later ones fill the same allocation. Random interleaving of repetitions would cause more rebuilding, but that costs only time outside the measurement.

A new input is worth little if nobody can tell that it does what its name says. I set the label of each analysis benchmark to the name of the verdict, using EncodingName. I expect "MAZovia" for the existing files, "none" for the plain ones and "mixed" for the changing ones. These are expectations from the rules in LetterStats.h and still have to be checked by running the program.

Asking for the verdict inside the timed loop would add work that the existing benchmarks do not measure today. Instead I run the analysis once more after the loop, and take both the label and read_KiB from that result. AnalyseBytes gets the same bytes, type and edition as in the loop, so the counter means what it means now. The price is one extra analysis per call, outside the timing, and the loop loses its assignment to read.

The names text and sales stay, so stored results for them remain comparable, and the four additions take the suffixes _plain and _changing. Six registrations with the same two sizes and the same unit would repeat a long chain of calls, so a small macro carries them, in the manner of the record benchmarks. I also include algorithm for the std::copy_n that BenchFile already calls, since relying on another header for it is fragile.

There is no separate test to write for a benchmark, but a short run with a filter on BM_Analyse should pin down three things. All six names appear with both sizes, the labels match the expectations above, and read_KiB is about the same for 16 MiB and 1 GiB of the same kind. For the plain files I would also expect a larger read_KiB than for the Mazovia ones. If that does not hold, the assumption about settling is wrong, and this benchmark is what shows it.

@@ -1,12 +1,16 @@
 // The core in memory, for finding hot spots: the conversion of one text value, and of every
 // text field of one record of each large type, as the record engine walks them, handed to a
 // fixed conversion (konwpl-cli) and to one that reads selectors at every call (the window); the
-// letters' statistics of one value, and the analysis of a whole file before it is converted.
+// letters' statistics of one value, and the analysis of a whole file before it is converted, be
+// it in one encoding, without Polish letters, or in two encodings one after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchText.h"
@@ -28,6 +32,20 @@
     }
     return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
 }
+
+// Turns every Polish letter of Mazovia into the ASCII letter typed in its place where there are
+// no Polish letters: "Zazolc gesla jazn".
+constexpr TranslationTable WithoutPolishLetters() {
+    constexpr std::string_view kPlain = "acelnoszzACELNOSZZ";  // in the order of kPolishLetters
+    static_assert(kPlain.size() == kPolishLetters.size());
+    TranslationTable table = MakeTranslationTable(PlCharset::Mazovia, PlCharset::Mazovia);
+    for (std::size_t row = 0; row < kPolishLetters.size(); ++row) {
+        table[LetterByte(kPolishLetters[row], PlCharset::Mazovia)] =
+            static_cast<std::uint8_t>(kPlain[row]);
+    }
+    return table;
+}
+constexpr TranslationTable kWithoutPolishLetters = WithoutPolishLetters();
 
 // One field value through the translation table.
 void BM_TranslateField(benchmark::State& state) {
@@ -144,12 +162,32 @@
 }
 BENCHMARK(BM_LetterStats)->Arg(40)->Arg(4096);
 
-// A file of `mib` MiB in memory: Mazovia lines ending in CR LF, or sales records whose text
-// fields hold Mazovia text; made once for every size.
-const std::vector<std::uint8_t>& BenchFile(bool records, std::size_t mib) {
-    static std::vector<std::uint8_t> files[2][2];
-    std::vector<std::uint8_t>& file = files[records ? 1 : 0][mib > 16 ? 1 : 0];
-    if (file.empty()) {
+// How the Polish letters of a file to analyse are written.
+enum class FileLetters {
+    Mazovia,   // in Mazovia from the start to the end
+    Plain,     // not at all: ASCII letters in their place
+    Changing,  // in Mazovia in the first half, in CP-852 in the second
+};
+
+// Puts the text of a file's unit through `table`: all of its lines, or the text fields of its
+// sales record, whose length bytes may have the value of a letter and must stay as they are.
+void TranslateUnit(std::vector<std::uint8_t>& unit, bool records, const TranslationTable& table) {
+    if (!records) {
+        Translate(table, unit);
+        return;
+    }
+    ForEachTextValue(*LayoutFor(tdSprzedaz, Edition::Standard), std::span(unit),
+                     [&](std::size_t, std::span<std::uint8_t> text) { Translate(table, text); });
+}
+
+// A file of `mib` MiB in memory: lines ending in CR LF, or sales records with their text fields
+// filled, the Polish letters written as `letters` says. Only the file asked for last is kept,
+// as one may take 1 GiB.
+const std::vector<std::uint8_t>& BenchFile(bool records, FileLetters letters, std::size_t mib) {
+    static std::vector<std::uint8_t> file;
+    static std::tuple<bool, FileLetters, std::size_t> made;
+    const std::tuple wanted(records, letters, mib);
+    if (file.empty() || made != wanted) {
         std::vector<std::uint8_t> unit;
         if (records) {
             const RecordLayout& layout = *LayoutFor(tdSprzedaz, Edition::Standard);
@@ -168,28 +206,51 @@
                 unit.insert(unit.end(), line.begin(), line.end());
             }
         }
+        if (letters == FileLetters::Plain) {
+            TranslateUnit(unit, records, kWithoutPolishLetters);
+        }
+        std::vector<std::uint8_t> later = unit;  // what the second half repeats
+        if (letters == FileLetters::Changing) {
+            TranslateUnit(later, records, TranslationFor(PlCharset::Mazovia, PlCharset::CP852));
+        }
+        file.clear();
         file.reserve(mib << 20);
         while (file.size() + unit.size() <= mib << 20) {
-            file.insert(file.end(), unit.begin(), unit.end());
-        }
+            const std::vector<std::uint8_t>& next = file.size() < (mib << 19) ? unit : later;
+            file.insert(file.end(), next.begin(), next.end());
+        }
+        made = wanted;
     }
     return file;
 }
 
-// The analysis that precedes a conversion: the same bounded reading of 16 MiB and of 1 GiB.
-void BM_Analyse(benchmark::State& state, bool records) {
+// The analysis that precedes a conversion: the same bounded reading of 16 MiB and of 1 GiB. Its
+// verdict on the encoding is the label, to show that the file was taken for what it is.
+void BM_Analyse(benchmark::State& state, bool records, FileLetters letters) {
     const std::vector<std::uint8_t>& file =
-        BenchFile(records, static_cast<std::size_t>(state.range(0)));
-    std::uint64_t read = 0;
-    for (auto _ : state) {
-        const FileAnalysis analysis =
-            AnalyseBytes(file, records ? tdSprzedaz : tdCalyPlik, Edition::Standard);
-        read = analysis.bytesRead;
+        BenchFile(records, letters, static_cast<std::size_t>(state.range(0)));
+    const TTypDokumentu type = records ? tdSprzedaz : tdCalyPlik;
+    for (auto _ : state) {
+        const FileAnalysis analysis = AnalyseBytes(file, type, Edition::Standard);
         benchmark::DoNotOptimize(&analysis);
     }
-    state.counters["read_KiB"] = static_cast<double>(read >> 10);
-}
-BENCHMARK_CAPTURE(BM_Analyse, text, false)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analyse, sales, true)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+    // Once more outside the timing, for what it read and the verdict it came to.
+    const FileAnalysis analysis = AnalyseBytes(file, type, Edition::Standard);
+    state.counters["read_KiB"] = static_cast<double>(analysis.bytesRead >> 10);
+    state.SetLabel(std::string(EncodingName(analysis.Encoding().encoding)));
+}
+
+#define KONWPL_BENCH_ANALYSE(name, records, letters)      \
+    BENCHMARK_CAPTURE(BM_Analyse, name, records, letters) \
+        ->Arg(16)                                         \
+        ->Arg(1024)                                       \
+        ->Unit(benchmark::kMillisecond)
+
+KONWPL_BENCH_ANALYSE(text, false, FileLetters::Mazovia);
+KONWPL_BENCH_ANALYSE(text_plain, false, FileLetters::Plain);
+KONWPL_BENCH_ANALYSE(text_changing, false, FileLetters::Changing);
+KONWPL_BENCH_ANALYSE(sales, true, FileLetters::Mazovia);
+KONWPL_BENCH_ANALYSE(sales_plain, true, FileLetters::Plain);
+KONWPL_BENCH_ANALYSE(sales_changing, true, FileLetters::Changing);
 
 }  // namespace
